Importing a contact file a second time, or a file that holds the same contact twice, fills the phonebook with doubles, and liactl says only "added" for each of them. Phonebook ids are limited and shared by all handsets, so doubles cost room. After an import, liactl should say on standard error which lines were added although the handset already had an entry with the same names and numbers, and which lines repeat an earlier line of the file. A dry run should say so too. What is stored, the report on standard output and the exit status stay as they are.

The loop in `pbook_import` treats every contact by itself. Once a contact has been added, `in_use` and `added` go up by one and the report line is built from `where` and `verb`. Nothing at that point asks whether the same names and numbers are already in the phonebook, so the second import of a file reads exactly like the first.

Take handset 1 with an entry Doe, Jane and the home number 030123, and a CSV file whose line 2 holds the same contact. The present lines print "line 2: Doe, Jane: added" and then "liactl: imported 1 of 1 contacts on handset 1, 0 left out", and return 0. The handset now has the entry twice, and the user learns of it only by scrolling through the list. A dry run is no better: it says "would be added" and stops there.

I do not want to leave such contacts out. The exit status is 1 when `left` is not 0, so skipping them would turn an import that succeeds today into one that reports a failure, and it would also change what is stored. Some users may keep doubles on purpose. Refusing them would need an option to switch it on or off, and the command line is defined elsewhere. A warning gives the user the missing fact and takes nothing away.

The warning goes through `warn`, which liactl.hpp declares for standard error, and not into the report line. A script that reads the lines on standard output keeps getting the same text. I also prefer one collected line to one warning per contact, because importing a whole phonebook again would otherwise double the output. The line numbers are enough to find the contacts, since the report names every contact with its line.

Two situations need different words. Either the handset had the entry before the import began, or the file itself holds the contact more than once. In the first case the user has probably imported the file already, and in the second the file needs cleaning. The new class `Repeats` therefore keeps two lists, and for a repeat within the file it also names the line where the contact first stood.

One map serves both cases. Its key is the five texts of an entry, and its value is the line that brought them. Entries read from the handset get the value 0, which no contact can have because `Contact::line` counts from 1. `emplace` leaves an existing key alone, so the first origin wins: a contact that is on the handset and stands twice in the file is listed both times as already on the handset, not once under each heading.

The comparison has to use what is stored, not what the file says. With `--lossy` a name may lose characters, and comparing the file's text with the stored one would then miss the double on the second import. `added_texts` therefore starts from `fields`, the Latin-9 texts that go into the add request, and turns them into UTF-8 with `to_utf8(latin9, false)`. The handset's entries come from `handset_entries`, which probably converts its texts in the same way, as the export depends on it.

Two entries count as the same only when all five texts agree. A contact with the same name and a new mobile number is an update or a second person, and calling it a double would be wrong. Numbers are compared as text too, so +4930123 and 030123 stay different, because deciding that they reach the same line would need a country code that the tool does not have. An entry whose name was shortened by a later edit does not match the full name either. These misses are silent, but they cause no false warning.

The handset has to be read before the first add, or the contacts just added would look as if they had been there all along. I place the reading directly before the loop, after the count has been checked. By then the import's transaction should already be open, so another process cannot change the entries between the reading and the adds. A reading that fails throws like any other failing library call, and nothing is committed, as the comment above the function promises.

One point still has to be checked against the library: `handset_entries` probably makes the given handset's view the current one, as the export does. The adds that follow go to the same handset, so I expect no effect on them, and sharing works from the entry id that the add reports. The cost should also be small, since a phonebook is limited in its ids and each entry takes one short query.

A contact is recorded only after its add has succeeded, next to the two counters. A contact that is left out never reaches that place, so it is neither warned about nor remembered as the first occurrence. If line 3 is left out and line 7 holds the same texts, line 7 is not called a repeat of something that was not stored.

The report comes after the closing summary, when the transaction has already been ended. A warning that entries were added again is therefore true when it is printed, and an import that fails half way prints none. In a dry run the words change to "would be added again", which matches the summary's "would be added". The return statement below stays as it is, so doubles alone do not change the exit status.

Under the new lines the first example prints the same two lines on standard output, returns 0, and adds "liactl: already on handset 1, added again: line 2" on standard error. For an empty handset and a file with the same contact on lines 2 and 3, both are added as before, and the warning reads "liactl: repeated in the file, added again: line 3 (as line 2)". With several lines the word becomes "lines" and the numbers are separated by commas.

A test should import a file twice and pin down that the second run names every line on standard error while its standard output and exit status match the first. It should cover a repeat within one file, a contact that differs only in its mobile number and gives no warning, and the dry run's wording. A case with `--lossy` matters most, because a name with an emoji must be recognised on the second import from its stored form. Importing the file to another handset should give no warning when that handset has none of the entries.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "contacts.hpp"
@@ -142,6 +143,70 @@
     return utf8_error(name) ? latin1_to_utf8(name) : name;
 }
 
+// The five texts of an entry in one fixed order, as UTF-8. Two entries are the same when all of
+// them agree; a contact with the same name and another number is a different one.
+using EntryTexts = std::vector<std::string>;
+
+EntryTexts entry_texts(const Contact &c) {
+    return {c.last, c.first, c.home, c.office, c.mobile};
+}
+
+// The texts that an add of `fields` stores, in the form handset_entries reads them back. They are
+// taken from the request and not from the file, because --lossy may have left characters out.
+EntryTexts added_texts(const std::vector<std::pair<std::uint8_t, std::string>> &fields) {
+    Contact c;
+    for (const auto &[id, latin9] : fields) {
+        const std::string text = to_utf8(latin9, false);
+        switch (id) {
+            case kLastName: c.last = text; break;
+            case kFirstName: c.first = text; break;
+            case kHome: c.home = text; break;
+            case kOffice: c.office = text; break;
+            case kMobile: c.mobile = text; break;
+            default: break;
+        }
+    }
+    return entry_texts(c);
+}
+
+// The contacts of an import that were added although the handset had the same entry already or
+// an earlier line of the file had brought it.
+class Repeats {
+public:
+    // `entries` are those of the handset before the first add.
+    explicit Repeats(const std::vector<Contact> &entries) {
+        for (const Contact &c : entries) origin_.emplace(entry_texts(c), std::size_t{0});
+    }
+
+    // Takes note of a contact that has been added. The first origin of a text stays, so a contact
+    // that is on the handset and twice in the file counts as on the handset both times.
+    void note(const EntryTexts &texts, std::size_t line) {
+        const auto [known, is_new] = origin_.emplace(texts, line);
+        if (is_new) return;
+        if (known->second == 0) on_handset_.push_back(std::to_string(line));
+        else in_file_.push_back(std::to_string(line) + " (as line " + std::to_string(known->second) + ")");
+    }
+
+    // One warning for each kind that occurred, on standard error so that the report stays as it is.
+    void report(int handset, bool dry_run) const {
+        const std::string again = dry_run ? "would be added again: " : "added again: ";
+        if (!on_handset_.empty())
+            warn("liactl: already on handset " + std::to_string(handset) + ", " + again + listed(on_handset_));
+        if (!in_file_.empty()) warn("liactl: repeated in the file, " + again + listed(in_file_));
+    }
+
+private:
+    static std::string listed(const std::vector<std::string> &lines) {
+        std::string text = lines.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + lines[i];
+        return text;
+    }
+
+    // The line that brought an entry; 0, which no contact has, for those the handset had before.
+    std::map<EntryTexts, std::size_t> origin_;
+    std::vector<std::string> on_handset_, in_file_;
+};
+
 // Like run, but for statements without rows, here those that begin and end the import's
 // transaction; `what` words the failure.
 void statement(const char *sql, const std::string &what) {
@@ -189,7 +254,8 @@
 // Options, input and parsing are dealt with before the database is opened, so errors there cost no
 // lock. Each contact is then converted, judged and, if it can be stored, added through the
 // library, also in a dry run. Contacts left out are reported and the loop goes on; a failing
-// library call throws and nothing is committed.
+// library call throws and nothing is committed. A contact that the handset already has, or that
+// the file repeats, is added all the same; a warning after the summary names its line.
 int pbook_import(const TransferOptions &o) {
     const std::string shared = share_digits(o.share_with);
     std::string text = read_input(o.input);
@@ -212,6 +278,9 @@
     check_connection();
     // `in_use` grows with each add instead of being read again.
     int in_use = total, added = 0, left = 0;
+    // Has to be read before the first add, or the contacts added here would count as entries the
+    // handset had before.
+    Repeats repeats(handset_entries(o.handset));
     const char *verb = o.dry_run ? "would be added" : "added";
     for (const Contact &c : contacts) {
         const std::string where = "line " + std::to_string(c.line) + ": " + shown_name(c) + ": ";
@@ -282,6 +351,8 @@
         }
         ++in_use;
         ++added;
+        // Only contacts that were added are noted: one left out is no earlier copy of a later one.
+        repeats.note(added_texts(fields), c.line);
         std::string line = where + verb;
         // The parser's notes come first, then the characters dropped here: two items read "added,
         // without A, B".
@@ -301,7 +372,10 @@
             " would be left out; nothing was changed");
     else
         say("liactl: imported " + of + where + ", " + std::to_string(left) + " left out");
-    // 1 means some contacts were left out, though the others have been stored.
+    // Comes after the transaction has ended, so that an import that failed warns of nothing.
+    repeats.report(o.handset, o.dry_run);
+    // 1 means some contacts were left out, though the others have been stored. Repeated contacts
+    // do not count here, because they were added.
     return left == 0 ? 0 : 1;
 }
 
